The tests for the fixed-width renderers call only the functions that return a string. AppendInt, AppendFixed, AppendExp, AppendChars and AppendPadded promise the same fields added to an existing record, yet these tests never call them, and PadField is not called directly either. An append that wiped the record or got a width wrong would go unnoticed here. Hold the appending functions to the same expected fields as their Render counterparts, behind characters already in the record, and check whole records built from several fields. Pin PadField as well. Keep the present expectations.

The `FieldCase` table loops today pass each row to one function that returns a string, for example `RenderFixed(c.value, c.width, c.decimals)`, and compare the result with `c.want`. The randomized test and the digit-count test do the same against the slow exact renderers. The header also declares five functions that append the same fields to a record, and it declares `PadField`. None of these six is called in the tests, so the promise that an appended field equals a returned one rests on nothing here.

That gap matters because appending can fail in ways that returning a string cannot. A returned string has no earlier content to damage. An appending function can overwrite what the record holds, count the existing characters towards the field width, or turn the whole record into asterisks when one value does not fit. Correct digits do not rule out any of those faults.

I do not know how the two families share their code. The Render functions are probably thin wrappers around the Append functions, or both call a common helper. Even if a Render function does call its Append counterpart, it probably starts from an empty string, and that is exactly the case in which a lost or miscounted prefix does not show. The tests therefore have to start from a record that already holds characters.

I use one fixed start, `kRecordStart`, with the value " 12*". It begins with a blank, so a function that trims the front of the record changes it, and it ends in an asterisk, so it does not look like an untouched blank area. `RecordWith` puts the expected field behind that start. One small helper per Append function builds the actual record from the same start.

A small example is the integer 7 in four columns. Today the check is that `RenderInt(7, 4)` gives "   7", and nothing is asked of `AppendInt`. With the new check, `RecordWithInt(7, 4)` must give " 12*   7", which is the start followed by the same field. An `AppendInt` that assigned to the record instead of adding to it would give "   7" and fail. Under the present tests the same mistake passes.

An overflow example is 25.4 with four decimals and scale 1 in nine columns. The row expects nine asterisks from `RenderExp`. The appended version must give " 12*" and then nine asterisks, thirteen characters in all. If the asterisks replaced the whole record, the comparison would fail at once.

I considered a separate table for the appending functions, but it would copy rows such as the rounding ties and the narrow fields, and the two tables could drift apart. Adding one comparison inside each existing loop reuses the hand-worked expectations. A row added later is then checked in both forms without any extra work.

The `RenderInt` and `RenderChars` tests are plain sequences of `EXPECT_EQ` calls with no table to extend. I turn both into named rows and run each row through the returning and the appending function. All eight integer expectations and all four character expectations stay, with the same values, widths and wanted strings. `SCOPED_TRACE` then names these rows too, as it already does for the real-number tables.

In the randomized test, the new assertions compare the appended field with the field from the fast Render function, not with a second exact expansion. The assertions just before them already require the fast field to equal the exact one, and `ASSERT_EQ` leaves the test if it does not. By the time the append comparison runs, the fast field is therefore a trustworthy expectation, and the slow renderer does no extra work. The digit-count test follows the same pattern for both scales.

`PadField` gets a short table of its own, because its overflow rule differs from that of `RenderChars`. "abcd" in three columns must become "***", while `RenderChars` cuts "abcd" to "ab" in two columns. The other rows cover a shorter body, a single character and a body that fills its field exactly. Each row also goes through `AppendPadded`, so the two cannot disagree on those cases.

Single fields behind a fixed start still leave out how fields sit next to one another. One new test calls all five functions on the same record, with two overflowing fields in the middle. -12.3456 in eight columns with three decimals gives " -12.346", then 100000.0 fills its eight columns with asterisks and 25.4 fills its nine. The scaled-by-zero field "  0.2540E+02" must follow directly in its own twelve columns, so an overflow may not shift what comes after it.

The last test lets a record grow. Each of its 200 rounds appends an integer, a fixed-point field and an exponent field, then compares the record with the joined results of the Render functions. The narrowest drawn width is four, so every append meets a longer record than the one before. The reals come from random bit patterns, which can include NaN and infinities, and the scale alternates between 0 and 1. The seed is fixed, and the trace gives the round, the drawn values, the width and the decimals, so a failure can be repeated.

Comparing the whole record in every round costs more than comparing it once at the end, but it stops at the first bad round instead of reporting one long mismatch. With three fields per round and 200 rounds the record stays short enough for that to be cheap. In the 60000-draw loop I keep the fixed start instead, because a record growing there would make each comparison longer and longer.

The opening comment needs to follow. It lists the functions that the smaller tests pin and says that `SCOPED_TRACE` names every case, which does not hold for the plain `RenderInt` and `RenderChars` assertions today. It should mention `PadField` and the Append functions, and speak of table rows and drawn values, because the single hand-written record has no trace name. The helpers use `std::string` and `std::string_view` by name, so I include both standard headers directly. The production code does not have to change, since the new expectations follow from what the header already promises.

@@ -3,8 +3,9 @@
  * exact-expansion renderers in detail. Table tests run FieldCase rows through RenderFixed and
  * through RenderExp with scale 1 and with scale 0. Randomized and digit-count tests require each
  * fast field to equal detail::RenderFixedExact or detail::RenderExpExact character for character.
- * Smaller tests pin RenderInt, RenderChars and ShownByExp. SCOPED_TRACE names every case, so a
- * failing comparison reports which row or drawn value broke.
+ * Smaller tests pin RenderInt, RenderChars, PadField and ShownByExp. The Append functions take the
+ * same rows and draws behind characters already in a record, and also build whole records.
+ * SCOPED_TRACE names each table row and drawn value, so a failing comparison reports which broke.
  */
 #include "textio/fixed_format.h"
 
@@ -16,6 +17,8 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace textio {
 namespace {
@@ -29,6 +32,46 @@
   int decimals;
   const char* want;
 };
+
+// What a record already holds when a test appends a field to it. A function that assigned, cleared
+// or padded the whole record instead of adding behind it would change these characters.
+constexpr std::string_view kRecordStart = " 12*";
+
+// The record wanted once `field` stands behind kRecordStart.
+std::string RecordWith(std::string_view field) {
+  return std::string(kRecordStart).append(field);
+}
+
+// The same record built by each Append function from its own arguments.
+std::string RecordWithInt(int32_t value, int width) {
+  std::string record(kRecordStart);
+  AppendInt(record, value, width);
+  return record;
+}
+
+std::string RecordWithFixed(float value, int width, int decimals) {
+  std::string record(kRecordStart);
+  AppendFixed(record, value, width, decimals);
+  return record;
+}
+
+std::string RecordWithExp(float value, int width, int decimals, int scale) {
+  std::string record(kRecordStart);
+  AppendExp(record, value, width, decimals, scale);
+  return record;
+}
+
+std::string RecordWithChars(std::string_view value, int width) {
+  std::string record(kRecordStart);
+  AppendChars(record, value, width);
+  return record;
+}
+
+std::string RecordWithPadded(std::string_view body, int width) {
+  std::string record(kRecordStart);
+  AppendPadded(record, body, width);
+  return record;
+}
 
 // Worked cases: 0.125 is exact in binary, so at two decimals it sits exactly halfway and goes away
 // from zero to 0.13, where ties-to-even would give 0.12. 100000.0 at three decimals is
@@ -73,6 +116,7 @@
   for (const FieldCase& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.want, RenderFixed(c.value, c.width, c.decimals));
+    EXPECT_EQ(RecordWith(c.want), RecordWithFixed(c.value, c.width, c.decimals));
   }
 }
 
@@ -107,6 +151,7 @@
   for (const FieldCase& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.want, RenderExp(c.value, c.width, c.decimals, 1));
+    EXPECT_EQ(RecordWith(c.want), RecordWithExp(c.value, c.width, c.decimals, 1));
   }
 }
 
@@ -126,6 +171,7 @@
   for (const FieldCase& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.want, RenderExp(c.value, c.width, c.decimals, 0));
+    EXPECT_EQ(RecordWith(c.want), RecordWithExp(c.value, c.width, c.decimals, 0));
   }
 }
 
@@ -169,6 +215,13 @@
               RenderExp(value, width + 6, decimals, 1));
     ASSERT_EQ(detail::RenderExpExact(value, width + 6, decimals, 0),
               RenderExp(value, width + 6, decimals, 0));
+    // The fast fields are known to be exact here, so they serve as the wanted appended fields.
+    ASSERT_EQ(RecordWith(RenderFixed(value, width, decimals)),
+              RecordWithFixed(value, width, decimals));
+    ASSERT_EQ(RecordWith(RenderExp(value, width + 6, decimals, 1)),
+              RecordWithExp(value, width + 6, decimals, 1));
+    ASSERT_EQ(RecordWith(RenderExp(value, width + 6, decimals, 0)),
+              RecordWithExp(value, width + 6, decimals, 0));
   }
 }
 
@@ -186,6 +239,8 @@
         SCOPED_TRACE(testing::Message() << value << " d" << decimals << " scale " << scale);
         ASSERT_EQ(detail::RenderExpExact(value, decimals + 8, decimals, scale),
                   RenderExp(value, decimals + 8, decimals, scale));
+        ASSERT_EQ(RecordWith(RenderExp(value, decimals + 8, decimals, scale)),
+                  RecordWithExp(value, decimals + 8, decimals, scale));
       }
     }
   }
@@ -194,23 +249,67 @@
 // 10000 needs five columns and fails in four. The most negative int32 needs eleven columns, so ten
 // are all asterisks. It is written as -2147483647 - 1 because 2147483648 is not an int literal.
 TEST(RenderInt, Examples) {
-  EXPECT_EQ("   7", RenderInt(7, 4));
-  EXPECT_EQ("****", RenderInt(12345, 4));
-  EXPECT_EQ("****", RenderInt(10000, 4));
-  EXPECT_EQ("  -7", RenderInt(-7, 4));
-  EXPECT_EQ("   0", RenderInt(0, 4));
-  EXPECT_EQ(" 2147483647", RenderInt(2147483647, 11));
-  EXPECT_EQ("-2147483648", RenderInt(-2147483647 - 1, 11));
-  EXPECT_EQ("**********", RenderInt(-2147483647 - 1, 10));
+  const struct {
+    const char* name;
+    int32_t value;
+    int width;
+    const char* want;
+  } kCases[] = {
+      {"one digit", 7, 4, "   7"},
+      {"five digits in four columns", 12345, 4, "****"},
+      {"smallest five-digit value", 10000, 4, "****"},
+      {"negative", -7, 4, "  -7"},
+      {"zero", 0, 4, "   0"},
+      {"largest", 2147483647, 11, " 2147483647"},
+      {"most negative", -2147483647 - 1, 11, "-2147483648"},
+      {"most negative, one column short", -2147483647 - 1, 10, "**********"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.want, RenderInt(c.value, c.width));
+    EXPECT_EQ(RecordWith(c.want), RecordWithInt(c.value, c.width));
+  }
 }
 
 // A trailing blank in the value is kept as a character, and a longer value keeps its first `width`
 // characters.
 TEST(RenderChars, CopiesOrCuts) {
-  EXPECT_EQ("mm", RenderChars("mm", 2));
-  EXPECT_EQ("m ", RenderChars("m ", 2));
-  EXPECT_EQ("  ab", RenderChars("ab", 4));
-  EXPECT_EQ("ab", RenderChars("abcd", 2));
+  const struct {
+    const char* name;
+    const char* value;
+    int width;
+    const char* want;
+  } kCases[] = {
+      {"fills exactly", "mm", 2, "mm"},
+      {"trailing blank kept", "m ", 2, "m "},
+      {"shorter value", "ab", 4, "  ab"},
+      {"longer value cut", "abcd", 2, "ab"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.want, RenderChars(c.value, c.width));
+    EXPECT_EQ(RecordWith(c.want), RecordWithChars(c.value, c.width));
+  }
+}
+
+// Unlike RenderChars, a body that is too long is never cut: the field becomes asterisks.
+TEST(PadField, AlignsRightOrFillsWithAsterisks) {
+  const struct {
+    const char* name;
+    const char* body;
+    int width;
+    const char* want;
+  } kCases[] = {
+      {"shorter body", "ab", 5, "   ab"},
+      {"one character", "a", 2, " a"},
+      {"fills exactly", "abcd", 4, "abcd"},
+      {"one column short", "abcd", 3, "***"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.want, PadField(c.body, c.width));
+    EXPECT_EQ(RecordWith(c.want), RecordWithPadded(c.body, c.width));
+  }
 }
 
 // What a 1PEw.d field shows, as a double: the rounded digits, not the float.
@@ -242,5 +341,52 @@
             ShownByExp(-std::numeric_limits<float>::infinity(), 4));
 }
 
+// One record from all five functions. Two fields too narrow for their values stand in the middle,
+// and the fields behind them still start in their own columns.
+TEST(AppendFields, BuildOneRecord) {
+  std::string record;
+  AppendInt(record, 12, 5);
+  AppendChars(record, "m", 3);
+  AppendFixed(record, -12.3456f, 8, 3);
+  AppendFixed(record, 100000.0f, 8, 3);
+  AppendExp(record, 25.4f, 9, 4, 1);
+  AppendExp(record, 25.4f, 12, 4, 0);
+  AppendPadded(record, "end", 5);
+  EXPECT_EQ(
+      "   12"
+      "  m"
+      " -12.346"
+      "********"
+      "*********"
+      "  0.2540E+02"
+      "  end",
+      record);
+}
+
+// The record is never cleared, so each append meets a longer one than the last.
+TEST(AppendFields, GrowingRecordEqualsTheJoinedFields) {
+  std::mt19937 random(20261209);
+  std::uniform_int_distribution<uint32_t> bits;
+  std::uniform_int_distribution<int> small(0, 12);
+  std::string joined;
+  std::string record;
+  for (int i = 0; i < 200; ++i) {
+    const int32_t number = std::bit_cast<int32_t>(bits(random));
+    const float value = std::bit_cast<float>(bits(random));
+    const int decimals = small(random);
+    const int width = 4 + small(random) * 3;
+    const int scale = i % 2;
+    joined += RenderInt(number, width);
+    joined += RenderFixed(value, width, decimals);
+    joined += RenderExp(value, width + 6, decimals, scale);
+    AppendInt(record, number, width);
+    AppendFixed(record, value, width, decimals);
+    AppendExp(record, value, width + 6, decimals, scale);
+    SCOPED_TRACE(testing::Message() << "round " << i << " int " << number << " real "
+                                    << std::hexfloat << value << " w" << width << " d" << decimals);
+    ASSERT_EQ(joined, record);
+  }
+}
+
 }  // namespace
 }  // namespace textio
